Several PadflashWorld objects cannot be used side by side. Each has a folder of its own, but constructing one points VLMHID_SIM_STATE and PADFLASH_STATE_DIR of the whole test program at its own files. From then on, Vlmsim and Start on an older world work on the newer world's bus and saved settings, and the two variables outlive the world that set them. Vlmsim and Start should always use the files of the world they are called on. The test program's own environment should stay untouched, so its other child processes no longer inherit these two values. Vlmsim's output and Start's error stay as they are.

The PadflashWorld constructor copies padflash.exe and VLMHID.dll into the world's folder and then calls SetEnvironmentVariableA twice, for VLMHID_SIM_STATE and for PADFLASH_STATE_DIR. Both values are paths inside that world's folder. The calls, however, change the environment of the test program itself, and there is only one such environment, however many worlds exist.

Vlmsim and Start both depend on that shared state without saying so. Vlmsim runs its command through _popen, which gives the child the current environment of the calling process. Start passes nullptr as the environment argument of CreateProcessA, which means the same thing. Neither function tells the child which world it belongs to, so the child uses whichever world was constructed last.

Take world a with the folder C:\t\one, and then world b with the folder C:\t\two. After b is constructed, VLMHID_SIM_STATE holds C:\t\two\bus.json. A call to a.Vlmsim("attach --pid 0x0202") therefore attaches the controller to b's bus. A following a.Start runs the copy of padflash.exe in C:\t\one, but hands it C:\t\two\bus.json and C:\t\two\padflash-state. With the change, both calls on a pass C:\t\one\bus.json and C:\t\one\padflash-state, and the same calls on b pass the paths under C:\t\two.

The current callers work with one world at a time, as far as I know: the dialog test goes through a world_ member and the screenshot pilot through a single local world. The fault is therefore latent, but it is a nasty one to meet. A test that compares two buses would see plausible results from the wrong bus, and nothing would fail at the point of the mistake.

The smallest remedy is to repeat the two SetEnvironmentVariableA calls at the start of Vlmsim and Start. That would fix the sequence above, but the target would still be global state that is changed just before use. Two threads that drive two worlds could still interleave between setting and starting. The variables would also still point into a folder after its world has been destroyed. I prefer to build the environment for each child and hand it over explicitly, because then there is no shared state to get wrong.

The header does not change, so I cannot add a member to PadflashWorld. I do not need one, since Path is public and gives both file names. A function in the unnamed namespace, EnvironmentOf, takes the world and returns the complete environment block. It reads the test program's environment at each start and not once per world, so a variable that a test sets after constructing its world still reaches the child, as it does today.

The block is built from the wide-character environment. The narrow variant of the environment functions has code page quirks, and its name depends on the headers in use, whereas GetEnvironmentStringsW is unambiguous. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is passed, so the command line and the folder can stay narrow. The two paths are converted with MultiByteToWideChar from CP_ACP, the code page in which the narrow Windows functions take them.

Three details of the block need care. Windows expects the entries sorted by name without regard to case, so I collect them in a std::map whose comparison uses CompareStringOrdinal. The same comparison makes sure that an inherited VLMHID_SIM_STATE in any spelling is replaced and not duplicated. Finally, Windows keeps per-drive folders in entries such as =C:=C:\work, where the first equals sign is part of the name, so the search for the separator starts at index 1. A plain search would find index 0 and yield an empty name.

For Vlmsim, _popen has no parameter for an environment, so it has to be replaced by a pipe and CreateProcessA. I keep cmd.exe /c in front of the same command string. The arguments pass through the command interpreter today, and a caller may use a redirection in them. Starting vlmsim.exe directly would be tidier, but it would change what such arguments mean, and this task does not call for that.

The pipe brings its own hazards. The write end must be inheritable, and the test program must close its copy before it reads, because otherwise ReadFile never reports the end and Vlmsim hangs. The read end is made non-inheritable, so the child does not hold it. Standard input and standard error are passed on from the test program, so messages on standard error still go where they go now. Start keeps handle inheritance off, as it is today, so padflash.exe cannot hold a pipe open.

_popen with mode "r" reads in text mode, which turns a carriage return plus line feed into a line feed. ReadFile does no such thing. If the tool writes the bytes of "ok\r\n", the present code returns "ok\n", while a plain ReadFile loop would return "ok\r\n" and could break comparisons in tests. I therefore drop the carriage return of each such pair once all the output has been read. Doing it afterwards also handles a pair that is split between two reads of 256 bytes.

Failure behaviour should stay where it is. Vlmsim returns an empty string when _popen yields no pipe, and it will do so when the pipe or the process cannot be created. It ignores the exit code, but it still waits for the child to end, as _pclose does, so that the state file is complete when the caller goes on. Start still throws std::runtime_error with the command line. The one new failure is that both functions throw if the environment of the test program cannot be read. Continuing in that case would start a child without its normal variables, which is harder to diagnose.

Removing the two calls from the constructor has a visible consequence: a process that a test starts by other means no longer inherits the two variables. Tests probably start padflash.exe and vlmsim.exe through the world only, but that still has to be checked in the callers. Leaving the calls in as a courtesy would preserve exactly the leftover state that I want to be rid of. The comment at the top of the file describes the inheritance from the test program, so it has to change too.

A test should construct two worlds, attach a controller through the older one, and check that bus.json changes in that world's folder and not in the other. It should then start padflash.exe from each world and check that only the one with the controller finds a device. A further check can compare GetEnvironmentVariableA for both names before and after a world's lifetime. The existing dialog tests cover the single-world path, including the line endings wherever they compare the output of Vlmsim.

@@ -1,7 +1,8 @@
 /*
  * Drives padflash.exe from outside, as a user's tools would. A world copies the program and the
- * simulated library into a fresh temporary folder and sets environment variables that every
- * process it later starts inherits. The dialog windows of each started process are then found,
+ * simulated library into a fresh temporary folder. Each process it starts gets an environment that
+ * names this world's files, so several worlds can be in use at once and the environment of the
+ * test program stays as it was. The dialog windows of each started process are then found,
  * read, clicked and sent file drops through messages bounded by timeouts, so a hung window cannot
  * stall a test.
  */
@@ -9,9 +10,10 @@
 
 #include <shlobj.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 // Each sent message waits at most this long; SMTO_ABORTIFHUNG gives up at once on a hung window.
 constexpr UINT kAnswerMs = 5000;
+
+// Environment names are compared without regard to case, in the order Windows sorts them.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// This program's environment as it is now, with the variables that lead to the world's own files,
+// as a block for CreateProcess: sorted "name=value" entries, each null-terminated, then one more
+// null.
+std::wstring EnvironmentOf(const PadflashWorld& world) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // The search skips the first char: the names of the per-drive folders ("=C:") begin with '='.
+    const size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(inherited);
+  variables[L"VLMHID_SIM_STATE"] = Widen(world.Path("bus.json"));
+  // The saved factory settings of this world's controllers stay in it.
+  variables[L"PADFLASH_STATE_DIR"] = Widen(world.Path("padflash-state"));
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
+}
 
 // This program's folder, the build's bin folder: padflash.exe and
 // vlmsim.exe are there, the simulated VLMHID.dll in sim-lib beside it.
@@ -29,6 +71,24 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Starts a process with that environment block; false when it cannot be started. A null folder
+// means this program's current one. With an output handle, which must be inheritable, the process
+// writes its standard output there and shares this program's other standard handles.
+bool Launch(std::string commandLine, std::wstring environment, const char* folder, HANDLE output,
+            PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr,
+                        CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup,
+                        process) != 0;
 }
 
 }  // namespace
@@ -130,9 +190,6 @@
   // copy_file throws when the target exists, so the folder must be new.
   std::filesystem::copy_file(BinFolder() + "\\padflash.exe", Path("padflash.exe"));
   std::filesystem::copy_file(BinFolder() + "\\..\\sim-lib\\VLMHID.dll", Path("VLMHID.dll"));
-  SetEnvironmentVariableA("VLMHID_SIM_STATE", Path("bus.json").c_str());
-  // The saved factory settings of this world's controllers stay in it.
-  SetEnvironmentVariableA("PADFLASH_STATE_DIR", Path("padflash-state").c_str());
 }
 
 PadflashWorld::~PadflashWorld() {
@@ -142,12 +199,33 @@
 
 std::string PadflashWorld::Vlmsim(const std::string& arguments) {
   std::string output;
-  // The exit code from _pclose is dropped; only the output counts.
-  FILE* pipe = _popen(("\"" + BinFolder() + "\\vlmsim.exe\" " + arguments).c_str(), "r");
-  if (pipe == nullptr) return output;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-  _pclose(pipe);
+  const std::wstring environment = EnvironmentOf(*this);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return output;
+  // The child needs the write end only.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  PROCESS_INFORMATION process{};
+  // The shell runs the command, so redirections in the arguments work.
+  const bool started =
+      Launch("cmd.exe /c \"" + BinFolder() + "\\vlmsim.exe\" " + arguments, environment, nullptr,
+             writeEnd, &process);
+  // Once this copy is closed, reading ends when the child's copies are closed too.
+  CloseHandle(writeEnd);
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(readEnd, part, sizeof part, &got, nullptr)) output.append(part, got);
+  CloseHandle(readEnd);
+  if (started) {
+    // The exit code is dropped; only the output counts.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  // Callers get lines that end in "\n" alone.
+  for (size_t at = 0; (at = output.find("\r\n", at)) != std::string::npos; ++at) {
+    output.erase(at, 1);
+  }
   return output;
 }
 
@@ -161,11 +239,8 @@
 
 std::unique_ptr<PadflashProcess> PadflashWorld::Start(const std::string& arguments) {
   std::string commandLine = "\"" + Path("padflash.exe") + "\" " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder_.c_str(), &startup, &process)) {
+  if (!Launch(commandLine, EnvironmentOf(*this), folder_.c_str(), nullptr, &process)) {
     throw std::runtime_error("cannot start " + commandLine);
   }
   return std::make_unique<PadflashProcess>(process);
